On a file system that cannot swap two entries, StagedFile::commit() can rename the old file aside, fail to put the new one in place, and then fail to put the old one back. Destroying the object then removes both versions, so a failed save loses the user's file entirely. While no regular file stands under the file's name, both versions must stay on disk, and the error must say what they are called. A repeated commit() or putBack() should still be able to bring the old file back, and a later save must not overwrite old bytes left aside.

The fault sits in the fallback branch of commit(), the one for a file system that answers EINVAL to an exchange. It renames the old file to its aside name, sets aside_, and then renames the temporary over the now empty name. If that second rename fails, it tries to rename the aside file back. If that fails too, it throws with present_ and aside_ both true and nothing under the file's own name.

The destructor calls discard(), which looks at each flag separately. It removes the temporary because present_ is true, and it removes the aside file because aside_ is true. Each removal is right in its usual situation: an uncommitted temporary is rubbish, and so are the old bytes after a successful commit. When both flags are set and the name is empty, however, those two entries are the only copies of the file.

DataPacket::save reaches this directly, because it calls commit() on a temporary StagedFile. When commit() throws, that object is destroyed during unwinding and no caller can call keep() in between. The journalled save probably does call keep() in this situation, but a class whose purpose is to leave the old file untouched should not depend on that.

Take M1P1.xml with the temporary M1P1.xml.qxtmp.a1B2c3. The exchange gives EINVAL, the old file becomes M1P1.xml.qxold.a1B2c3, the second rename gives EIO, and so does the way back. Today discard() then removes both entries and the folder has no version of M1P1.xml. With the change, discard() sees both flags and no regular file under the name, returns false and removes neither, so the old and the new bytes are both still on disk.

I put the check in discard() and not only in the destructor, because an explicit discard() in this state does the same damage. Its boolean result already means that something stays, so returning false fits. The condition needs both flags and also asks entryOf() what stands under the name. If a regular file is there by now, the leftovers are removed as before. If the name is missing, or holds something other than a regular file, I would rather leave two stray entries than delete the last good copy.

An alternative is to have the destructor try the rename back once more. I decide against it, because the error that commit() throws should tell the user where the bytes are, and a silent move afterwards would make that message wrong. So the reason gains the aside name and the temporary name when aside_ is still set. The system's words for the error stay at the front of it, and when the old file does go back the text is exactly what it is now.

Keeping aside files has a consequence for later saves. A plain rename to the aside name replaces whatever stands there, and both createTemporary and newTemporaryName only care whether the temporary name is free. Two equal random suffixes are very unlikely, but the cost of one would be somebody's kept file. I therefore treat a name as usable only when its aside name is free as well. In createTemporary a taken aside name counts as EEXIST, so a generated name is tried again with another suffix and a chosen name fails at once, just as when the temporary itself already exists.

commit() needs the same check immediately before it moves the old file aside, because a second commit() on the same object can find its own aside file still there while another program has created a new file under the name. Today that rename would destroy the old bytes. With the check it refuses and names the entry that is in the way. RENAME_NOREPLACE would be atomic, but a file system that rejects the exchange flag may well reject that flag too, so a lookup is the dependable choice here.

A repeated commit() has another weakness. After the failure the name is empty, so the second call takes the branch for a file that does not exist yet, and on success it returns Placed::Created. The old bytes are still aside, yet putBack(Placed::Created) only moves the new file away and reports true, leaving no file in place. Returning Placed::Replaced when aside_ is set describes what is really on disk, and putBack() then restores the old file. A first commit() of a new file has aside_ false and still returns Created.

putBack() for Replaced can also stop halfway: the new file is back under the temporary's name, but the aside rename fails. A second call today starts by renaming the file's own name again, gets an error because nothing is there, and never reaches the old bytes. In the Replaced state present_ is false until that first step succeeds, so the flag records whether it has been done. Skipping the step when present_ is true lets a second call finish, and it also lets putBack(Placed::Replaced) recover after a commit() that left the old file aside. The halfway state itself is covered by the check in discard().

The existing fault words are enough to test this. With no-exchange, rename-fails=1 and putback-fails, the first rename succeeds, the second fails and the way back fails. A test should check that the folder then holds the old bytes under the .qxold. name and the new bytes under the .qxtmp. name after the object is gone, and that the message contains both names. Without putback-fails, the old file should be back in place with no leftovers.

Two further cases deserve a test at the class level. After such a failure, a second commit() that succeeds should return Replaced, and discard() should then remove the aside file, since present_ is false and the new bytes are in place. Separately, constructing a StagedFile with a chosen temporary name whose aside name is occupied should throw and leave that entry's bytes unchanged.

@@ -62,6 +62,14 @@
     return SystemReason(error);
 }
 
+// Why the new bytes could not be put in place, when the old ones could not go back either: the
+// user reads under which names the two versions of the file are kept.
+QString strandedReason(int error, const QByteArray& aside, const QByteArray& temp)
+{
+    return QStringLiteral("%1; the old file is kept as \"%2\" and the new one as \"%3\"")
+        .arg(SystemReason(error), QFile::decodeName(aside), QFile::decodeName(temp));
+}
+
 // The permissions a new file gets: those of the file it replaces, else the usual ones.
 mode_t permissionsFor(int folder, const QByteArray& name)
 {
@@ -73,15 +81,27 @@
     return 0666 & ~mask;
 }
 
-// A new temporary of the file `name` in `folder`, made only where no entry has its name: under
-// `chosen`, or else under a name of its own; its name goes to `temp`. -1 and errno set when none
-// can be made.
+// Whether nothing stands under the aside name of the temporary `temp`. Old bytes that could not go
+// back to their file's name stay under such a name, and a rename to it would destroy them.
+bool asideFree(int folder, const QByteArray& temp)
+{
+    const QByteArray aside = QFile::encodeName(StagedFile::asideOf(QFile::decodeName(temp)));
+    return RegularFile::entryOf(folder, aside) == RegularFile::Entry::Missing;
+}
+
+// A new temporary of the file `name` in `folder`, made only where no entry has its name or its
+// aside name: under `chosen`, or else under a name of its own; its name goes to `temp`. -1 and
+// errno set when none can be made.
 int createTemporary(int folder, const QByteArray& name, const QByteArray& chosen, QByteArray* temp)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         *temp = chosen.isEmpty() ? name + kTempInfix + RegularFile::temporarySuffix() : chosen;
         SaveTestHooks::step();
-        const int fd = ::openat(folder, temp->constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        int fd = -1;
+        if (asideFree(folder, *temp))
+            fd = ::openat(folder, temp->constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        else
+            errno = EEXIST;
         if (fd >= 0 || errno != EEXIST || !chosen.isEmpty())
             return fd;
     }
@@ -165,6 +185,11 @@
 
 bool StagedFile::discard()
 {
+    // Both names in use: the old file went aside and neither version came to the file's name (a
+    // commit() or a putBack() that failed halfway). Unless a file stands there by now, these two
+    // are all that is left of it, and both stay.
+    if (present_ && aside_ && RegularFile::entryOf(folder_, name_) != RegularFile::Entry::Regular)
+        return false;
     if (present_ && removeFile(folder_, temp_))
         present_ = false;
     if (aside_ && removeFile(folder_, asideName()))
@@ -195,20 +220,24 @@
     struct stat st {};
     if (::fstatat(folder_, target.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {  // no file yet
         if (const int error = burstRename(folder_, temp_, target, 0))
-            fail(path_, SystemReason(error));
+            fail(path_, aside_ ? strandedReason(error, asideName(), temp_) : SystemReason(error));
         present_ = false;
-        return Placed::Created;
+        // Where an earlier try left the old file aside, it is still there to be put back.
+        return aside_ ? Placed::Replaced : Placed::Created;
     }
     // A file system that cannot swap (EINVAL), or an error that the first rename meets again.
-    // The old file goes aside first, so that a failure later in the burst can still put it back.
+    // The old file goes aside first, so that a failure later in the burst can still put it back;
+    // never over an entry that has the aside name already, which may be all that is left of a file.
     const QByteArray aside = asideName();
+    if (!asideFree(folder_, temp_))
+        fail(path_, QStringLiteral("\"%1\" is in the way").arg(QFile::decodeName(aside)));
     if (const int error = burstRename(folder_, target, aside, 0))
         fail(path_, SystemReason(error));
     aside_ = true;
     if (const int error = burstRename(folder_, temp_, target, 0)) {
         if (SaveTestHooks::putBackFault() == 0 && RegularFile::renameIn(folder_, aside, target) == 0)
             aside_ = false;
-        fail(path_, SystemReason(error));
+        fail(path_, aside_ ? strandedReason(error, aside, temp_) : SystemReason(error));
     }
     present_ = false;
     return Placed::Replaced;
@@ -238,12 +267,16 @@
         return true;
     case Placed::Replaced:
         // The new file back under the temporary's name first, so that a save whose put-back
-        // fails halfway can still be finished; then the old file in its place.
-        if (RegularFile::renameIn(folder_, target, temp_) != 0)
-            return false;
-        present_ = true;
+        // fails halfway can still be finished; then the old file in its place. Where the new file
+        // is under the temporary's name already (an earlier try, or a commit() that left the old
+        // file aside), only the second step remains.
+        if (!present_) {
+            if (RegularFile::renameIn(folder_, target, temp_) != 0)
+                return false;
+            present_ = true;
+        }
         if (RegularFile::renameIn(folder_, asideName(), target) != 0)
-            return false;
+            return false;  // discard() keeps both versions then
         aside_ = false;
         return true;
     }
@@ -260,7 +293,7 @@
     const QByteArray prefix = QFile::encodeName(of) + kTempInfix;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = prefix + RegularFile::temporarySuffix();
-        if (RegularFile::entryOf(folder, name) == RegularFile::Entry::Missing)
+        if (RegularFile::entryOf(folder, name) == RegularFile::Entry::Missing && asideFree(folder, name))
             return QFile::decodeName(name);
     }
     return {};
